The relocation test accepts a moved instruction that aims at the right address but performs another operation, such as a widened je that became jne, or a jump back encoded as a call. The test should fail in such cases, because they would silently break a hooked function.

For every stolen instruction the test compares two lists of absolute targets, original and copy, and then checks that the copies follow each other. Neither check looks at which operation the copy performs. The targets say where an instruction aims and the length says where it ends, so a copy with a wrong opcode passes if both happen to fit. The relocator widens short jcc to rel32, which means that it writes a new opcode there, and that is where such a mistake is most likely.

Take 74 10 as the first stolen instruction at kFrom, 0x7FF612340000. Its target is 0x7FF612340012. If the copy came out as 0F 85 with a displacement to that same address, both lists would hold 0x7FF612340012 and the copy would be 6 bytes long, just like the correct 0F 84 form, so the present assertions pass. With the mnemonics compared, Zydis reads jz on one side and jnz on the other, and the test fails. An instruction with nothing relative is even less protected today, because both of its lists are empty and equal whatever the operation is.

The jump back has the same weakness. An E8 in place of E9 has the same length and the same single target, kFrom + prologue.length, but it leaves a return address on the stack. Here there is no original to compare with, so I require ZYDIS_MNEMONIC_JMP directly.

Comparing raw bytes would not work, because displacements and widened opcodes are meant to differ. The mnemonic is the same for the short and the near form of a branch, so correct widening still passes. I put the lookup in a small helper instead of giving AbsoluteTargets another output parameter, which leaves its calls as they are at the price of a second decode. The helper returns ZYDIS_MNEMONIC_INVALID when decoding fails, so an original that Zydis rejects no longer matches a copy that it can read.

@@ -955,6 +955,16 @@
 
 namespace
 {
+	// The operation of the first instruction in `bytes`, as Zydis names it. The short and the near
+	// form of a branch have the same mnemonic.
+	ZydisMnemonic MnemonicOf(const ZydisDecoder& decoder, std::span<const std::uint8_t> bytes)
+	{
+		ZydisDecodedInstruction instruction;
+		const bool decoded = ZYAN_SUCCESS(
+		    ZydisDecoderDecodeInstruction(&decoder, nullptr, bytes.data(), bytes.size(), &instruction));
+		return decoded ? instruction.mnemonic : ZYDIS_MNEMONIC_INVALID;
+	}
+
 	// The absolute address each relative operand of the instruction at `address` aims at, as Zydis
 	// computes it.
 	std::vector<std::uint64_t> AbsoluteTargets(const ZydisDecoder& decoder,
@@ -1072,6 +1082,11 @@
 				// For an instruction with nothing relative, both lists are empty.
 				ASSERT_EQ(original, copy)
 				    << Hex(prologue.BytesOf(stolen)) << " moved to 0x" << std::hex << to;
+				// A je widened to a jne would still aim at the right address, so the operation is
+				// compared as well.
+				ASSERT_EQ(MnemonicOf(decoder, prologue.BytesOf(stolen)),
+				          MnemonicOf(decoder, std::span(trampoline.bytes).subspan(at, trampoline.size - at)))
+				    << Hex(prologue.BytesOf(stolen)) << ": the copy is another operation";
 				// Each copy must end where the next begins, and the last where the 5-byte jump
 				// back begins. For three nops and a short jmp the last copy starts at 3 and is 5
 				// long, and 3 + 5 = 13 - 5.
@@ -1091,6 +1106,10 @@
 			// Exactly one target, the first byte that was not taken. An earlier one would land in
 			// the bytes the hook overwrites.
 			ASSERT_EQ(back, std::vector<std::uint64_t>{kFrom + prologue.length}) << "the jump back";
+			// A call could have the same target, but it would leave a return address on the stack.
+			ASSERT_EQ(MnemonicOf(decoder, std::span(trampoline.bytes).subspan(trampoline.size - 5, 5)),
+			          ZYDIS_MNEMONIC_JMP)
+			    << "the jump back is not a jump";
 		}
 	}
 	std::printf("%zu prologues moved, %zu relative instructions among them\n", moved, relative);
